When three or more controls in a window share an Alt letter, pressing it moves the focus forward only, so an operator who overshoots has to go all the way round. Holding Shift with the letter should move to the previous control instead, as Shift+Tab does.

When more than one enabled control carries the pressed letter, `overrideShortcut` sets `m_pendingShared` and asks `nextSharingTheLetter` which control comes next. That function finds the control whose taker has the focus and returns the one at `(i + 1) % reachable.size()`. It receives only the list and the focus, so it cannot know whether Shift is held. The header says that an Alt letter works with Shift too, so Alt+Shift+letter probably arrives here already and simply repeats what Alt+letter does.

Take three buttons A, B and C that share a letter, with the focus on B at index 1. Today the index becomes `(1 + 1) % 3`, which is 2, so C is chosen whether or not Shift is held. With the new lines, Shift makes the step `count - 1`, which is 2, and `(1 + 2) % 3` is 0, so A is chosen. From A with Shift, `(0 + 2) % 3` gives 2, so the movement wraps round to C. Without Shift the step stays 1 and the result is the same as now.

I pass the direction as a `bool` and keep one loop, because the search for the focused control is the same both ways and only the step differs. Stepping by `count - 1` also avoids a negative index at the first control, which a plain `i - 1` would produce. The modifier is read in `overrideShortcut`, where the key event is at hand and the target is already being chosen, so the later key press probably needs no change of its own.

If the focus is on a control that does not carry the letter, I keep the first control as the starting point in both directions, so Alt+Shift+letter still enters the group where it does today. With two sharing controls, both directions lead to the other one, and a single enabled control never reaches this function. A test should therefore use at least three controls and pin the backward move from the middle, the wrap from the first to the last, the start from outside the group, and the unchanged forward order.

@@ -133,12 +133,16 @@
 }
 
 // Where two controls of the window share a letter, the letter moves the focus between them and
-// presses neither; Enter then presses the one marked. A control Tab passes by is marked all the same,
-// as the desktop's own mnemonics do.
-QWidget* nextSharingTheLetter(const QList<QWidget*>& reachable, QWidget* focus)
-{
-    for (int i = 0; i < reachable.size(); ++i)
-        if (takerOf(reachable[i]) == focus) return reachable[(i + 1) % reachable.size()];
+// presses neither; Enter then presses the one marked. With Shift held the letter moves the other way,
+// as Shift+Tab does against Tab; from any other control both ways start at the first. A control Tab
+// passes by is marked all the same, as the desktop's own mnemonics do.
+QWidget* nextSharingTheLetter(const QList<QWidget*>& reachable, QWidget* focus, bool backward)
+{
+    // One step back is the same as all steps but one forward, round the end of the list.
+    const auto count = reachable.size();
+    const auto step = backward ? count - 1 : 1;
+    for (int i = 0; i < count; ++i)
+        if (takerOf(reachable[i]) == focus) return reachable[(i + step) % count];
     return reachable.constFirst();
 }
 
@@ -190,7 +194,9 @@
         // One enabled control among those carrying the letter is pressed as if it alone carried it.
         const QList<QWidget*> reachable = enabledAmong(targets);
         m_pendingShared = reachable.size() > 1;
-        m_pending = m_pendingShared ? nextSharingTheLetter(reachable, focus)
+        // Shift turns the direction among controls that share the letter; one alone is pressed as ever.
+        const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+        m_pending = m_pendingShared ? nextSharingTheLetter(reachable, focus, backward)
                                     : (reachable.isEmpty() ? targets : reachable).constFirst();
         m_pendingKey = key->key();
         key->accept();
